The live-link command tests judge their client process on weak evidence. Start-up trusts whatever bytes arrive first, so a "started" line delivered in pieces fails the test, and an unfinished one is accepted. A client that dies while connected can pass for one that left when asked. In teardown, a client that ignores the request to leave is still running when the app is destroyed. Start-up, leaving and teardown should each rest on what the process really did, a failed start should say what the client printed, and this behaviour should have tests of its own.

The fixture talks to its child process in three places: startClient launches it, the connect test asks it to leave, and the destructor cleans up after a test that stopped early. Each of these draws a conclusion about the process that QProcess does not guarantee. The failures would look like failures of the live link, although the link has nothing to do with them.

The start-up check is the clearest case. startClient returns client.waitForReadyRead(10000) && client.readLine().startsWith("started"). waitForReadyRead returns as soon as any new bytes are available, and readLine then hands back whatever is buffered, with or without a newline. The comment above the function promises true only once the client has printed its "started" line, and the expression does not keep that promise.

Two inputs show the error in both directions. If the pipe delivers "star" first and "ted\n" a moment later, readLine returns "star", startsWith is false, and a healthy client is reported as not started. If the client prints "started" without a newline and then dies, readLine returns "started" and the function answers true for a process that is already gone.

The remedy is to wait until canReadLine is true and only then read. waitForLine loops over waitForReadyRead, and each round gets only what is left of the total time. Ten seconds therefore remains the limit for the whole line, where a fresh ten seconds per piece would let a slowly dripping process stretch the wait. With the same two inputs, "star" followed by "ted\n" now gives the line "started\n" and success, while "started" without a newline gives a failure once the process ends.

One detail in that loop needs care. waitForReadyRead can return false because the process ended, even though its last output has just been moved into the buffer. Returning false straight away would then lose a complete line. So the exit path asks canReadLine once more and returns that answer, which is right both for a timeout and for a process that ended.

I keep the prefix comparison and do not demand that the line be exactly "started". The client may well put something after that word, and the present check accepts it. I also keep the rule that the first line decides. Skipping ahead to a later "started" would accept a client that complained first, which the present code rejects.

When the start fails, the test today says only that startClient() is false, and the client's own error output stays unread in the QProcess. Since the function now knows whether it got a whole line, a fragment or nothing, it can return a testing::AssertionResult with that text and the error output. The ASSERT_TRUE around the call accepts this type as it stands, so the call in the test does not change.

Leaving has a quieter fault. The test writes a newline and then asserts client.waitForFinished(10000). QProcess updates its state from the event loop or from inside one of its wait functions, and the fixture's ticks probably run neither for this object. If the client crashed after connecting, its death is still unnoticed at that point, and waitForFinished reports it as a finish. The test would then go on as though the newline had worked.

So leaves first calls waitForFinished(0), which does not block but lets the object notice an exit that has already happened. Only if the state is still Running does it write the newline and wait. An earlier exit gives false, and so does a process that is still there when the time is up. This makes the assertion in the connect test stricter than before, and its ten-second limit stays the same.

Teardown is the third place. The destructor writes the newline, waits at most 5000 milliseconds and ignores the outcome, then calls app.reset(). A client that does not react is therefore still running, and possibly still connected, while the application is torn down. Only the destructor of the QProcess member would end it later. The wait was bounded to keep teardown from hanging, and that aim is still right, but the process should be gone before the app is.

endProcess therefore asks first and kills second. If leaves returns false and the state is not NotRunning, it calls kill and waits again, also with a limit. When no client was ever started, as in the port dialog test, the state is NotRunning from the beginning and the function returns without writing or killing anything. I considered killing at once, which is shorter, but a client that can close its connection properly should get the chance to do so.

I make these helpers free functions that take a QProcess, not members of the fixture. As members they could only be exercised with a real TesmorApp and a core, although none of that matters to reading a line or ending a process. As free functions they can be tried on a few words of Python passed with -c. The fixture already depends on python3, so this brings no new requirement.

The tests should pin down the cases that went wrong. One script writes "star", flushes, pauses and then completes the line; it must count as started and then leave on request. Another prints "started" without a newline and exits; it must not count as started, and asking it to leave must give false. A third prints "refused" before "started", which must fail with "refused" in the message, so that the text is known to reach the reader.

The last script prints its line and then sleeps for a minute without reading its input. leaves with 200 milliseconds must return false with the process still Running, and endProcess must then bring it to NotRunning with an exit status of CrashExit, which is how QProcess reports a killed process. The short limits cost well under a second. None of these tests touches the live link, so they hold whatever the server does, and the existing expectations about states, ports and signals are left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,47 @@
 #include "zeth/dr_services.h"
 
 namespace {
+
+// Waits until a whole line of the process's output can be read, at most `timeoutMs` in all. False
+// when the time runs out or the process ends first; an unfinished line then stays unread.
+bool waitForLine(QProcess& process, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!process.canReadLine()) {
+    const qint64 left = timeoutMs - waited.elapsed();
+    // A process that ends can still deliver its last line with the wait that reports the end.
+    if (left <= 0 || !process.waitForReadyRead(int(left))) return process.canReadLine();
+  }
+  return true;
+}
+
+// Succeeds when the first whole line the process prints begins with "started". A failure tells
+// what it printed instead.
+::testing::AssertionResult reportsStarted(QProcess& process, int timeoutMs) {
+  const bool whole = waitForLine(process, timeoutMs);
+  const QByteArray output = whole ? process.readLine() : process.readAllStandardOutput();
+  if (whole && output.startsWith("started")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (whole ? "first line: \"" : "no whole line, only: \"")
+                                       << output.constData() << "\", error output: \""
+                                       << process.readAllStandardError().constData() << '"';
+}
+
+// Asks the process to leave with a newline and gives it `timeoutMs` to do so. False when it had
+// ended before it was asked, or is still running after the wait.
+bool leaves(QProcess& process, int timeoutMs) {
+  // The state is brought up to date by a wait only; this one returns at once.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::Running) return false;
+  process.write("\n");
+  return process.waitForFinished(timeoutMs);
+}
+
+// Asks the process to leave and kills it when it does not. Both waits are bounded.
+void endProcess(QProcess& process, int timeoutMs) {
+  if (leaves(process, timeoutMs) || process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
 
 // Runs the live-link start, stop and change-port handlers of a real TesmorApp against a running
 // server and a child Python client. The fixture wires the app to scripted prompts, drops its
@@ -53,12 +95,9 @@
     app->appSettings->setLiveLinkPort(port);
   }
   ~LiveLinkCommands() override {
-    // A test that stopped at a failed ASSERT can leave the client running, so it is asked to leave
-    // here; the wait is bounded to keep teardown from hanging.
-    if (client.state() != QProcess::NotRunning) {
-      client.write("\n");
-      client.waitForFinished(5000);
-    }
+    // A test that stopped at a failed ASSERT can leave the client running; it has to be gone
+    // before the app and its server are.
+    endProcess(client, 5000);
     app.reset();
   }
   zedx::PluginHostLink& link() { return *app->core->scene().pluginHostLink; }
@@ -77,11 +116,11 @@
   }
   // True only once the client has printed its "started" line. The version goes over as hexadecimal
   // text, so 255 would be passed as 0xff.
-  bool startClient() {
+  ::testing::AssertionResult startClient() {
     client.start(QStringLiteral("python3"),
                  {QStringLiteral(PROSKET_LIVE_LINK_CLIENT), QStringLiteral(PROSKET_WIRE_CLIENT), QString::number(port),
                   QStringLiteral("0x%1").arg(ZUtils::getCurrentDRZethVersion(), 0, 16)});
-    return client.waitForReadyRead(10000) && client.readLine().startsWith("started");
+    return reportsStarted(client, 10000);
   }
 
   // Members are destroyed in reverse order, so the root, the prompts and the importer outlive the
@@ -111,8 +150,8 @@
   app->onIdleTick();
   EXPECT_EQ(2, app->liveLinkState);
 
-  client.write("\n");
-  ASSERT_TRUE(client.waitForFinished(10000));
+  // The client has to be there still and go because it is asked to.
+  ASSERT_TRUE(leaves(client, 10000));
   ASSERT_TRUE(tickUntil(1));
   QElapsedTimer stop;
   stop.start();
@@ -168,4 +207,43 @@
   EXPECT_FALSE(link().serverRunning);
 }
 
+// Starts a line of Python in place of the client.
+void startScript(QProcess& process, const QString& code) {
+  process.start(QStringLiteral("python3"), {QStringLiteral("-c"), code});
+}
+
+TEST(LiveLinkClientProcess, AStartedLineInPiecesIsReadWhole) {
+  QProcess process;
+  startScript(process, QStringLiteral("import sys, time; print('star', end='', flush=True); time.sleep(0.2); "
+                                      "print('ted', flush=True); sys.stdin.readline()"));
+  ASSERT_TRUE(reportsStarted(process, 10000));
+  EXPECT_TRUE(leaves(process, 10000));
+}
+
+TEST(LiveLinkClientProcess, AnUnfinishedLineIsNoStartAndAnEndedProcessDoesNotLeave) {
+  QProcess process;
+  startScript(process, QStringLiteral("print('started', end='')"));
+  EXPECT_FALSE(reportsStarted(process, 10000));
+  EXPECT_FALSE(leaves(process, 10000));
+}
+
+TEST(LiveLinkClientProcess, AnotherFirstLineIsNoStartAndIsReported) {
+  QProcess process;
+  startScript(process, QStringLiteral("print('refused'); print('started')"));
+  const ::testing::AssertionResult result = reportsStarted(process, 10000);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QByteArray(result.message()).contains("refused"));
+}
+
+TEST(LiveLinkClientProcess, AProcessThatStaysIsKilled) {
+  QProcess process;
+  startScript(process, QStringLiteral("import time; print('started', flush=True); time.sleep(60)"));
+  ASSERT_TRUE(reportsStarted(process, 10000));
+  EXPECT_FALSE(leaves(process, 200));
+  EXPECT_EQ(QProcess::Running, process.state());
+  endProcess(process, 200);
+  EXPECT_EQ(QProcess::NotRunning, process.state());
+  EXPECT_EQ(QProcess::CrashExit, process.exitStatus());
+}
+
 }  // namespace
